TickRepaint reports one average of painted area and paint events over every tick. A tick that only moves the ball and a tick that lands it do different work, yet the rarer landing ticks vanish into the mean, so a regression in either kind is hard to see or place. Report the two kinds separately: how many ticks of each were measured, their mean and largest painted area, and their mean paint events and time. Averages should read 0 when a kind did not occur. The existing counters must keep their names and meaning.

TickRepaint exists to say what one tick of the experiment repaints. At present it keeps a single tick count, lets PaintMeter add up area and events for as long as the filter is installed, and divides both sums by the count at the end. Every measured tick therefore has the same weight and the same label, whatever it did to the window.

The ticks are not alike, however. A call to Timer1_Timer either moves the ball by one row or lands it. A landing also raises a bin counter, shows a marker and, when the bin is full, ends the run. Those are different sets of widgets to invalidate, so a landing tick probably paints a different amount from a falling one.

The proportion of the two kinds makes the average misleading. The ball starts at 0.9 and comes to rest at 10.9 in steps of 1.0, so one ball probably takes ten moving ticks and one landing tick. The mean is then mostly a statement about falling ticks, with the landing tick folded in at about one eleventh of its size.

Take ten falling ticks that paint 800 pixels each and one landing tick that paints 9000, figures I choose only for the arithmetic. The present code reports painted_px_per_tick as 17000 / 11, about 1545, which describes neither kind. If the landing tick doubled to 18000, the counter would read about 2364, and nothing would say whether falling or landing had become dearer. With the kinds kept apart, the first case reads 800 for falling and 9000 for landing, and the second changes only the landing figure.

To attribute painting to a tick, I need the meter's sums per tick instead of per benchmark. I group area and events into a small Totals struct inside PaintMeter and expose one totals member. After each tick the loop takes the current value and leaves zeros behind with std::exchange. The filter keeps its rule for which widgets count and still sums the rectangles of each region, so the measured quantity itself does not change.

The loop also has to know which kind of tick it has just run. The experiment state carries ExperimentCount, the number of balls landed since the last reset, so I read it before the handler runs and compare it afterwards. A changed count means a landing, and an unchanged one means the ball was still falling. This relies on the count being raised within the tick that lands the ball, which its description implies but which is worth checking in the experiment's own code.

I considered inferring the kind from the painting instead, for example by treating any tick above some area as a landing. That would be circular, because the benchmark would sort ticks by the very quantity it is meant to report, and a regression in falling ticks could move them into the other group. Two separate benchmarks would also work, but each would have to pause timing around the ticks it does not want. Pausing has a cost of its own, which matters at the microsecond scale this benchmark reports in.

Time deserves the same split as area, since a landing may be slow for reasons other than pixels, such as printing the ratios. I take steady_clock readings directly around the handler call and processEvents, and add the difference to the kind's sum. The library's own time per iteration then includes two clock reads and a few additions. I accept that because the cost is small and the same for every tick.

A mean can still hide a single heavy tick, so each kind also keeps the largest area painted by one tick. This matters most for landings, because the one that fills a bin also ends the run and probably changes more of the window than an ordinary landing does. I leave that tick in the landing group, since the ball does land in it, and let the largest value show it. A third kind would rest on very few samples per benchmark run.

Short runs need care. If the benchmark is asked for only one iteration, the ball moves once and no landing is measured. Dividing by a landing count of zero would put a NaN into the output. I divide by at least 1 instead, so that run reports falling_ticks as 1, landing_ticks as 0, and every landing average as 0. Because the count stands beside the averages, a reader can tell an absent kind from one that painted nothing. I prefer this to leaving the counters out, because the set of names then stays the same from run to run.

The restart after a full bin already happens with the filter removed and the timing paused, and I leave that alone. The finishing tick's totals are taken before the check on Timer1, so the meter holds zeros when the filter comes off, and it still holds zeros when the filter goes back on. The landing count is read again at the start of each iteration, so the reset by Init between two runs cannot be mistaken for a landing.

The old counters must stay comparable with numbers taken earlier. Every measured tick goes into exactly one of the two kinds, so adding their tick counts, areas and events gives the same sums as before. painted_px_per_tick and paint_events_per_tick are computed from those sums, and in the example above the first one still comes to 17000 / 11. board_px remains as the fixed reference.

The gathering and the reporting belong together, so I give them one small type with an Add and a Report function, used once for falling and once for landing. Report takes the name of the kind and builds the counter names from it, which keeps the two groups identical in shape. The additions this requires from the standard library are algorithm, chrono, string and utility.

There is no separate test for a benchmark, but the output can be checked against itself. falling_ticks plus landing_ticks should equal the iteration count, and the two means weighted by their tick counts should give painted_px_per_tick again. Neither largest value may lie below the mean of its own kind. A run limited to one iteration should show zeros for landing and no NaN.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace corvanta {
@@ -32,11 +36,15 @@
         : window_(window)
     {
     }
-    // Sums the area of each paint event's region rectangles, so an event whose region is two
-    // separate rectangles counts less than its bounding rectangle would; events counts each paint
-    // event once.
-    qint64 area = 0;
-    int events = 0;
+    struct Totals {
+        // Sums the area of each paint event's region rectangles, so an event whose region is two
+        // separate rectangles counts less than its bounding rectangle would; events counts each
+        // paint event once.
+        qint64 area = 0;
+        int events = 0;
+    };
+    // What was painted since the meter was made or since its user last put this back to zero.
+    Totals totals;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -49,9 +57,9 @@
                 // The bounding rectangle serves only the trace line below.
                 const QRect rect = static_cast<QPaintEvent*>(event)->rect();
                 for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
-                    area += static_cast<qint64>(part.width()) * part.height();
+                    totals.area += static_cast<qint64>(part.width()) * part.height();
                 }
-                ++events;
+                ++totals.events;
                 if (std::getenv("CORVANTA_PAINT_TRACE") != nullptr) {
                     std::fprintf(stderr, "%s %d,%d %dx%d\n", qPrintable(widget->objectName()), rect.x(), rect.y(),
                         rect.width(), rect.height());
@@ -82,6 +90,40 @@
     }
 };
 
+// The measured ticks of one kind, falling or landing: how many there were, what they painted and
+// how long they took.
+struct TickKind {
+    qint64 ticks = 0;
+    PaintMeter::Totals painted;
+    // The most that a single tick painted; a mean alone would hide one heavy tick.
+    qint64 largestArea = 0;
+    std::chrono::steady_clock::duration time {};
+
+    void Add(const PaintMeter::Totals& tick, std::chrono::steady_clock::duration took)
+    {
+        ++ticks;
+        painted.area += tick.area;
+        painted.events += tick.events;
+        largestArea = std::max(largestArea, tick.area);
+        time += took;
+    }
+
+    // Writes this kind's counters, each named after the kind. A short run may hold no tick of the
+    // kind: its averages are then 0, and the tick count beside them says why.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        const auto divisor = static_cast<double>(std::max<qint64>(ticks, 1));
+        const std::chrono::duration<double, std::micro> microseconds = time;
+        state.counters[kind + "_ticks"] = static_cast<double>(ticks);
+        state.counters[kind + "_px_per_tick"] = static_cast<double>(painted.area) / divisor;
+        state.counters[kind + "_px_largest_tick"] = static_cast<double>(largestArea);
+        state.counters[kind + "_events_per_tick"] = static_cast<double>(painted.events) / divisor;
+        state.counters[kind + "_us_per_tick"] = microseconds.count() / divisor;
+    }
+};
+
+// What a tick repaints and costs, over all ticks and apart for those that move the ball and those
+// that land it.
 void TickRepaint(benchmark::State& state)
 {
     Window window;
@@ -90,13 +132,23 @@
     // Installed only after the start click's paints have been processed, so those are not counted.
     PaintMeter meter(&window.form);
     qApp->installEventFilter(&meter);
-    qint64 ticks = 0;
-    for (auto _ : state) {
+    const ExperimentState& experiment = window.form.Handlers().experiment.State;
+    TickKind falling;
+    TickKind landing;
+    for (auto _ : state) {
+        // Read afresh for every tick, since the restart below sets the count back.
+        const auto landedBefore = experiment.ExperimentCount;
+        const auto start = std::chrono::steady_clock::now();
         // The tick handler is called directly instead of waiting on the timer, so each iteration
         // is exactly one tick.
         window.form.Handlers().Timer1_Timer();
         QCoreApplication::processEvents(); // paints what the tick changed
-        ++ticks;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Only a landing changes the count of landed balls; the landing that fills a bin and ends
+        // the run is one of them.
+        TickKind& kind = experiment.ExperimentCount != landedBefore ? landing : falling;
+        // Taking the totals leaves the meter at zero for the next tick.
+        kind.Add(std::exchange(meter.totals, {}), took);
         if (!window.form.Timer1().isActive()) { // a bin is full: start a fresh run, unmeasured
             state.PauseTiming();
             // Removing the filter keeps the restart's repaint out of the totals; ticks still
@@ -110,8 +162,14 @@
         }
     }
     qApp->removeEventFilter(&meter);
-    state.counters["painted_px_per_tick"] = static_cast<double>(meter.area) / static_cast<double>(ticks);
-    state.counters["paint_events_per_tick"] = static_cast<double>(meter.events) / static_cast<double>(ticks);
+    // Each measured tick is in exactly one kind, so the two together are all of them.
+    const auto ticks = static_cast<double>(falling.ticks + landing.ticks);
+    const auto area = static_cast<double>(falling.painted.area + landing.painted.area);
+    const auto events = static_cast<double>(falling.painted.events + landing.painted.events);
+    state.counters["painted_px_per_tick"] = area / ticks;
+    state.counters["paint_events_per_tick"] = events / ticks;
+    falling.Report(state, "falling");
+    landing.Report(state, "landing");
     // A fixed reference to set painted_px_per_tick against.
     state.counters["board_px"] = 641.0 * 401.0;
 }
